`korvimand-admin split` can only be told how many parts to make. An operator who knows how many positions one korvimand process should take has to count the range first and work out the number by hand, again whenever the range grows. Add `--positions N` as the alternative to `--parts`: the number of parts follows from the positions in the range, rounded up, still cutting between orders only. Giving both options is a usage error, and the message for a missing `--parts` should mention the alternative. If the result would be more than 1000 parts, refuse it. `--parts` works as before.

Today the number of parts can only come from outside. `adminSplit` starts with `teile` at 0, sets it from `--parts`, and ends with a usage error if it is still 0. Yet `schneiden` begins by counting the positions and distinct orders of the range, so the figure needed to derive the number of parts is already read from the database. It stays local to that function as `gesamt`, and the operator has to obtain it some other way.

The wanted number is often the load per process rather than the number of processes. Take a range of 2500 positions in 700 orders, with about 1000 positions wanted per process. At present `--positions 1000` ends in `usage("unexpected " + opt)`, so the operator has to find the 2500 and pass `--parts 3`. With the new option, 2500 / 1000 is 2 with a remainder, so `teile` becomes 3 and `schneiden` runs exactly as it would for `--parts 3`. With 2000 positions there is no remainder and the result is 2.

I round up because the number given reads as a load that a process should not exceed on average. Rounding down would give two parts averaging 1250 positions in the first example. It remains an average: cuts fall between orders, so one part can exceed the number when an order is large or the greedy cut lands slightly beyond its share. The opening comment has to say so, otherwise N looks like a hard limit.

The other approach would be a second cutting rule that closes a part once it has collected N positions. I decide against it. It would leave a small remainder in the last part, whereas the existing rule spreads the total evenly over the parts, and it would mean maintaining two sets of conditions for the same bounds. Deriving `teile` first leaves the cutting loop alone, and the parts join as they do for `--parts`.

To derive it before cutting, the count must be available in `adminSplit`. I move the select into `zaehlen`, which fills a small `Umfang` with positions and orders, and hand that to `schneiden`. The statement text and its binds stay the same, and the count still runs once, directly before the grouped cursor is opened. A failing count still leaves its code in `rc`, and the later steps are skipped, so it reaches the same error branch. An empty range still returns 0 from `schneiden` with no parts, and that also covers `teile` being 0 when `--positions` meets a range without positions.

The upper limit needs care. `--parts` refuses anything above `kMaxTeile`, which is 1000, and a small N on a large range could otherwise get round that limit. The derived number alone is not the right thing to compare, though, because `schneiden` lowers `teile` to the number of orders. A range of 5000 positions in 800 orders with `--positions 1` asks for 5000 parts but yields 800, which is acceptable. So I refuse only when both the derived number and the number of orders exceed 1000. This depends on the data and not on the syntax of the command line, so it gets its own message and exit status 1 instead of the usage text.

Reading the number is the same job for both options, so I put the check into `zahl`, which returns 0 for anything that is not a number from 1 to the given maximum. For `--parts` the accepted input stays as it is: digits only, at most as many as 1000 has, which is four, and a value from 1 to 1000. For `--positions` I set the maximum at 999999999, whose nine digits always fit what `std::stoi` returns. The division uses quotient and remainder rather than adding N - 1 first, because that sum could overflow a 32-bit integer with a large count and a large N.

Both options together contradict each other, and letting one silently win would hide a mistake in a script, so that is a usage error. When neither is given, the message keeps its wording "--parts is missing" and adds "(or give --positions)", so anyone matching the old phrase still finds it. The argument summary comes from `adminAufruf`, which is declared in `tools/Admin.h` and defined elsewhere, so it probably needs its own mention of the new option afterwards.

A test should pin down that `--positions 1000` and `--parts 3` print the same lines for a range of 2500 positions spread over several orders, and that exactly 2000 positions give two parts. A single order with 3000 positions and `--positions 1000` should give one part, because `teile` is lowered from 3 to 1.

On the argument side, `0`, `12x`, an empty text and `1000000000` should be refused for `--positions`, and `--parts` should still refuse `0` and `1001`. The limit deserves one case on each side: more than 1000 orders with `--positions 1` fails with status 1 and prints no part, while 800 orders holding more than 1000 positions pass.

@@ -3,6 +3,10 @@
 // line of korvimand's five arguments, separated by tabs (a key may hold
 // blanks); what the parts hold and the packages that cross a cut go to
 // stderr, so that the lines can be piped into a runner as they are.
+//
+// --parts gives the number of parts. --positions gives the positions a part
+// should hold instead; the number of parts then follows from the count of
+// the range, rounded up. A single part can still hold more than that.
 //
 // Cuts fall between orders only. A part begins at position 00000 of its
 // first order (or lower, should that order hold a lower one) and the part
@@ -29,6 +33,7 @@
 
 constexpr std::int32_t kAusgenommenSts = 10;
 constexpr int kMaxTeile = 1000;
+constexpr int kMaxJeTeil = 999999999;
 
 struct Schluessel {
     Text<12> apk;
@@ -96,24 +101,32 @@
                        rt::txt(b->bis.apk), rt::txt(b->bis.app), rt::i16(sts)});
 }
 
+// What a range holds to evaluate.
+struct Umfang {
+    std::int32_t positionen = 0, auftraege = 0;
+};
+
+std::int32_t zaehlen(const std::optional<Bereich>& b, Umfang& u) {
+    const std::string text =
+        "select count(*) ,count(distinct AppApk)  into :b0,:b1  from Hlx504App" + bedingung(b, 2);
+    return mitBindungen(b, [&](rt::Binds in) {
+        return rt::exec(text.c_str(), in, {rt::i32(u.positionen), rt::i32(u.auftraege)});
+    });
+}
+
 // The parts, cut greedily as the orders arrive: a part ends before an order
 // when it has reached its share of the positions, or when taking the order
 // would overshoot the share by more than leaving it out falls short, or when
 // each remaining part needs one of the remaining orders.
-std::int32_t schneiden(const std::optional<Bereich>& b, int teile, std::vector<Teil>& out) {
-    std::int32_t gesamt = 0, auftraege = 0;
-    const std::string zaehlen =
-        "select count(*) ,count(distinct AppApk)  into :b0,:b1  from Hlx504App" + bedingung(b, 2);
-    std::int32_t rc = mitBindungen(b, [&](rt::Binds in) {
-        return rt::exec(zaehlen.c_str(), in, {rt::i32(gesamt), rt::i32(auftraege)});
-    });
-    if (rc != 0 || auftraege == 0) return rc;
+std::int32_t schneiden(const std::optional<Bereich>& b, const Umfang& u, int teile, std::vector<Teil>& out) {
+    const std::int32_t gesamt = u.positionen, auftraege = u.auftraege;
+    if (auftraege == 0) return 0;
     if (teile > auftraege) teile = auftraege;
 
     rt::Cursor c;
     const std::string gruppen = "select AppApk ,min(AppApp) ,max(AppApp) ,count(*)  from Hlx504App" + bedingung(b, 0) +
                                 " group by AppApk order by AppApk";
-    rc = mitBindungen(b, [&](rt::Binds in) { return rt::open(c, gruppen.c_str(), in); });
+    std::int32_t rc = mitBindungen(b, [&](rt::Binds in) { return rt::open(c, gruppen.c_str(), in); });
     if (rc != 0) return rc;
     Schluessel erster, letzter;
     std::int32_t anzahl = 0;
@@ -211,6 +224,16 @@
     return 2;
 }
 
+// The number from 1 to hoechstens (at most nine digits) that s writes in
+// digits; 0 when s is anything else.
+int zahl(const std::string& s, int hoechstens) {
+    if (s.empty() || s.size() > std::to_string(hoechstens).size() ||
+        s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::stoi(s);
+    return n <= hoechstens ? n : 0;
+}
+
 bool tabFrei(const Schluessel& k) {
     return k.apk.view().find_first_of("\t\n") == std::string_view::npos &&
            k.app.view().find_first_of("\t\n") == std::string_view::npos;
@@ -222,18 +245,18 @@
     std::optional<std::string> net8;
     std::optional<std::pair<std::string, std::string>> von, bis;
     Text<8> erfasser("BATCH");
-    int teile = 0;
+    int teile = 0, jeTeil = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string opt = argv[i];
         if ((opt == "--from" || opt == "--to") && i + 2 < argc) {
             (opt == "--from" ? von : bis) = std::make_pair(std::string(argv[i + 1]), std::string(argv[i + 2]));
             i += 2;
         } else if (opt == "--parts" && i + 1 < argc) {
-            const std::string n = argv[++i];
-            if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(n) < 1 || std::stoi(n) > kMaxTeile)
-                return usage("--parts takes a number from 1 to " + std::to_string(kMaxTeile));
-            teile = std::stoi(n);
+            teile = zahl(argv[++i], kMaxTeile);
+            if (teile == 0) return usage("--parts takes a number from 1 to " + std::to_string(kMaxTeile));
+        } else if (opt == "--positions" && i + 1 < argc) {
+            jeTeil = zahl(argv[++i], kMaxJeTeil);
+            if (jeTeil == 0) return usage("--positions takes a number from 1 to " + std::to_string(kMaxJeTeil));
         } else if (opt == "--recorder" && i + 1 < argc) {
             // The line is split at tabs and ends at its line end; korvimand
             // would cut a longer recorder.
@@ -244,7 +267,8 @@
         } else if (opt == "--net8" && i + 1 < argc) net8 = argv[++i];
         else return usage("unexpected " + opt);
     }
-    if (teile == 0) return usage("--parts is missing");
+    if (teile == 0 && jeTeil == 0) return usage("--parts is missing (or give --positions)");
+    if (teile != 0 && jeTeil != 0) return usage("--parts and --positions exclude each other");
     if (von.has_value() != bis.has_value()) return usage("--from and --to go together");
     std::optional<Bereich> b;
     if (von) {
@@ -259,7 +283,18 @@
     Sitzung sitzung;
     if (int rc = sitzung.verbinden(net8)) return rc;
     std::vector<Teil> parts;
-    std::int32_t rc = schneiden(b, teile, parts);
+    Umfang umfang;
+    std::int32_t rc = zaehlen(b, umfang);
+    if (rc == 0 && jeTeil > 0) {
+        teile = umfang.positionen / jeTeil + (umfang.positionen % jeTeil != 0 ? 1 : 0);
+        // There are never more parts than orders.
+        if (teile > kMaxTeile && umfang.auftraege > kMaxTeile) {
+            std::cerr << "korvimand-admin: split: parts of " << jeTeil << " positions would be more than "
+                      << kMaxTeile << " parts\n";
+            return 1;
+        }
+    }
+    if (rc == 0) rc = schneiden(b, umfang, teile, parts);
     if (rc == 0) rc = paketeMelden(b, parts);
     if (rc != 0) {
         std::cerr << "korvimand-admin: split: reading the positions failed with code " << rc << "\n";
